The hostile parameter value check compares the plug-in with a second instance, but the comparison is not like for like. The second instance keeps its default bus layout and parameter values even when the first arrives with others, and it receives MIDI that the first one wrote. A silent output goes unnoticed when an input-only channel still carries sound, and a NaN difference between the outputs counts as no difference.

Both instances should start alike and get the same input. Silence should be judged on the outputs, and a non-finite difference should fail the comparison. If the second instance refuses the layout, the check should say so and fail.

The check rests on one idea: tested receives the hostile value, reference receives the finite value it stands for, and their outputs must agree. That only means something when nothing else differs between the two instances, and when the measurements taken on each block can actually see a fault. The present lines fall short on both counts, so the check can blame a healthy plug-in and also pass a broken one.

The first difference is the bus layout. reference is the instance of a plug-in that has just been loaded, so it has whatever layout the bundle starts with, while tested is the instance the caller hands in. The program's entry point also calls applyBusLayout on that same instance, probably before the checks run. If tested has been switched to mono in and mono out while the bundle starts in stereo, referenceBuffer is a copy of testedBuffer and so has the mono channel count, yet it goes to an instance that expects two channels. At best the outputs differ for a reason unrelated to the parameter values, and at worst the plug-in reads a channel that does not exist.

I therefore give reference the layout of tested through setBusesLayout, before the loop that prepares both instances, because a layout should change while an instance is not prepared. I pass the whole result of getBusesLayout instead of calling applyBusLayout, since that function takes only one input set and one output set, and a sidechain bus should match as well. When the two layouts are already equal, the call has nothing to change. If reference refuses the layout, no fair comparison is possible, so the check prints a line with the same "values: second instance: " beginning as the load failure and returns false.

The second difference is the parameter state. Nothing before the warm-up copies the state of tested to reference. Suppose a gain parameter of tested was moved to 0.8 earlier while reference still has its default of 0.5. When some other parameter is being tried, the outputs differ all the time because of the gain, and the round is reported as a difference caused by the hostile value. The warm-up cannot remove that, because playing blocks does not change parameter values.

The code already has a remedy for this at the end of a round that is not comparable: it takes the state of reference and restores it into both instances. I need the same operation before the warm-up, but with tested as the source, because the caller's settings are the ones under examination. I put the operation in one TwinPlayer method, align, that takes the source instance, and I use it in both places. Restoring into both, not just into the other one, matters because a restored state may also reset the engine, and the two must go through the same reset. The later call keeps reference as its source, because tested may still carry traces of the hostile value.

The third difference is the MIDI buffer. play passes the same midi object first to tested and then to reference. A plug-in that writes MIDI leaves its events in that buffer, so reference receives the output of tested as its input, and whatever reference leaves there reaches tested in the next block. If tested writes one note-on in a block, reference gets a note that tested never received. Clearing midi before each of the two processBlock calls gives both an empty buffer in every block. A second buffer would separate the instances within a block, but it would still need clearing between blocks, so one buffer cleared twice is simpler.

The silence test has a flaw of its own. testedFellSilent calls getMagnitude over the whole block, which covers all channels of the buffer. Processing happens in place, so a channel that is input only can still hold its input afterwards. Take four inputs and two outputs, where both outputs of tested are 0.0, an input-only channel peaks at 0.49, and reference peaks at 0.2 on its outputs. The present lines get 0.49 for testedBuffer and report no silence. With the peak taken over the output channels alone, tested gives 0.0 and reference gives 0.2, so the block counts as silent.

The same restriction has to apply to referenceBuffer. Otherwise leftover input there would make a reference that is silent itself look as if it were sounding, and a tested instance that is rightly silent would be reported. I add outputPeak next to outputs, so both sides use the same channel count. When there are no input-only channels, the result is what getMagnitude over the whole block gives now.

The last flaw is in difference. std::max (largest, x) returns largest when x is NaN, because the comparison largest < x is false. With a tested sample of 0.25 and a reference sample of NaN, the absolute difference is NaN and largest stays at 0.0. The caller's negated condition is meant to catch a NaN, but it never receives one. I return infinity as soon as a difference is not finite. Infinity passes through std::max correctly, so it also survives when the caller combines the blocks of a round.

With that in place, the comparison with sameOutput can be a plain difference > sameOutput, and its comment has to explain the infinity instead of the negation. There is a visible consequence: in a comparable round where tested outputs NaN, the round is now reported both as non-finite and as differing by inf, so the failure count rises by two. An infinite sample in tested against a finite one in reference already leads to both reports, so NaN simply follows the same rule. The largest difference in the summary then becomes infinite as well, which describes such a run honestly.

A test should cover a mono layout on a bundle that starts in stereo, and a first instance whose parameters were moved before the check; a sound plug-in should pass in both cases. It should also use a plug-in that writes MIDI, one with a sidechain that goes silent on NaN, and a pair of blocks where only reference contains a NaN. What still has to be checked is that restoring a state right after preparing leaves both engines in step for the plug-ins in use, though the existing rounds already rely on the same kind of restore between them.

@@ -394,6 +394,16 @@
         {
         }
 
+        /** Restores the state that one of the two holds into both, so that they go on alike. */
+        void align (juce::AudioPluginInstance& source)
+        {
+            juce::MemoryBlock state;
+            source.getStateInformation (state);
+            // The source is restored too, since a restored state may also reset the engine.
+            for (auto* instance : { &tested, &reference })
+                instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }
+
         void play()
         {
             testedBuffer.clear();
@@ -404,7 +414,12 @@
             // The reference gets an exact copy, zeroed output-only channels included, so both
             // instances see identical input.
             referenceBuffer.makeCopyOf (testedBuffer, true);
+
+            // Cleared before each call: MIDI that one instance writes must reach neither the other
+            // instance nor the next block.
+            midi.clear();
             tested.processBlock (testedBuffer, midi);
+            midi.clear();
             reference.processBlock (referenceBuffer, midi);
         }
 
@@ -420,24 +435,40 @@
         /** A block the other instance does not leave silent. */
         bool testedFellSilent() const
         {
-            // getMagnitude covers every channel of the block; a block counts as silent only when
-            // the reference produced sound.
-            return testedBuffer.getMagnitude (0, blockSize) == 0.0f && referenceBuffer.getMagnitude (0, blockSize) > 0.0f;
-        }
-
-        /** The largest difference between the two outputs of the block. */
+            // Only the outputs are judged, since an input-only channel may still hold its noise; a
+            // block counts as silent only when the reference produced sound.
+            return outputPeak (testedBuffer) == 0.0f && outputPeak (referenceBuffer) > 0.0f;
+        }
+
+        /** The largest difference between the two outputs of the block; infinity when a difference
+            is not finite. */
         float difference() const
         {
             float largest = 0.0f;
             for (int channel = 0; channel < outputs(); ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    largest = std::max (largest, std::abs (testedBuffer.getSample (channel, i) - referenceBuffer.getSample (channel, i)));
+                {
+                    const float apart = std::abs (testedBuffer.getSample (channel, i) - referenceBuffer.getSample (channel, i));
+                    // std::max would keep the smaller value and drop a NaN, here and in the caller.
+                    if (! std::isfinite (apart))
+                        return std::numeric_limits<float>::infinity();
+                    largest = std::max (largest, apart);
+                }
             return largest;
         }
 
     private:
         // Output count is taken from the tested instance for both buffers.
         int outputs() const { return tested.getTotalNumOutputChannels(); }
+
+        /** The highest magnitude on the output channels, which come first in the buffer. */
+        float outputPeak (const juce::AudioBuffer<float>& buffer) const
+        {
+            float peak = 0.0f;
+            for (int channel = 0; channel < outputs(); ++channel)
+                peak = std::max (peak, buffer.getMagnitude (channel, 0, blockSize));
+            return peak;
+        }
 
         juce::AudioPluginInstance& tested;
         juce::AudioPluginInstance& reference;
@@ -468,6 +499,14 @@
     auto& tested = *plugin.instance;
     auto& reference = *other.plugin->instance;
 
+    // The first instance may have been given another layout than the one the bundle starts with;
+    // both are handed the same channels, so the second must take that layout over.
+    if (! reference.setBusesLayout (tested.getBusesLayout()))
+    {
+        out << "values: second instance: refused the bus layout of the first\n";
+        return false;
+    }
+
     // Offline, so that both instances render alike.
     for (auto* instance : { &tested, &reference })
     {
@@ -498,6 +537,9 @@
         if (++failures <= 10)
             out << "values: " << what << "\n";
     };
+
+    // The first instance may arrive with parameters already moved, so both start from its state.
+    player.align (tested);
 
     // Warm-up: both instances play together before the first round, so they start every round in
     // step.
@@ -557,18 +599,15 @@
             if (comparable)
             {
                 largestDifference = std::max (largestDifference, difference);
-                // Written as a negation so that a NaN difference also fails.
-                if (! (difference <= sameOutput))
+                // The player gives a difference that is not finite as infinity, so it fails too.
+                if (difference > sameOutput)
                     fail (round + ": differs by " + juce::String (difference) + " from the finite value it stands for");
             }
             else
             {
                 // The reference's state is copied into both instances to bring them back in step
                 // after a round whose outputs may diverge.
-                juce::MemoryBlock state;
-                reference.getStateInformation (state);
-                for (auto* instance : { &tested, &reference })
-                    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                player.align (reference);
             }
         }
     }
